The resource-handle tests exercise accelerator tables only through the program's own table, which has a single entry. A reader that loses or reorders later entries would still pass. The icon test checks the width, height and bit count, but never the image bytes that come with them. An icon handle is never offered as an accelerator table, nor the reverse. Please cover a table with several entries, both virtual-key and character ones. Check that an icon's bytes are those stored in the resource, and that icon and accelerator handles are refused in each other's place.

The fixture's SetUp registers the program's own resources, so what these tests can observe is limited to what the program ships. For accelerators, that comes down to `(*entries)[0]`, whose `cmd` is compared with `IDM_EXIT`. Index 0 says nothing about how `resources::AcceleratorEntries` advances from one entry to the next, or how it recognises the end of a table. `TranslateAcceleratorW` depends on the full list, so a fault there would make shortcuts silently disappear.

A table with several entries can't come from the program's resources without changing what the program ships, which would be the wrong reason to touch them. The test support already has what I need: `restest::ResBuilder` assembles a small .res image and `restest::RegisterImage` turns it into a module. I build the table by hand and load it through `LoadAcceleratorsW`, so the handle is obtained the same way a program obtains one.

In compiled form an accelerator entry is four WORDs: flags, key, command and padding. The last entry also carries 0x80 in its flags. That differs from the in-memory `ACCEL`, which is 6 bytes with a one-byte `fVirt`, so copying the structs into the image would produce a malformed table. A small helper, `PutAccel`, writes one entry in the stored layout and takes a `last` argument for the end mark. The expected values stay as plain `ACCEL` values, and both the image and the comparisons use the same list.

I choose three entries that differ in every field. The first is Shift with `VK_F1` for `IDM_ABOUT`. The second is the character 'x' with no flags, for `IDM_EXIT`. The third is Ctrl and Alt with `VK_DELETE` for `IDM_REBOOT`. The middle entry matters because its flags are zero, and a reader that took zero flags for the end of the table would stop there. The third has `fVirt` 0x19 and is stored as 0x99, so the test also pins that the end mark does not leak into the result. The program's table presumably gets its end mark from the resource compiler, but here the stored byte is explicit.

Take a faulty reader that returns only the first entry. The present comparison at index 0 is satisfied by it, because nothing beyond that entry is examined there. With the new table it returns one entry where `expected.size()` is 3, and the size assertion fails before any element is indexed. A reader that returned all three but kept the mark would give 0x99 against 0x19 at index 2, and `SCOPED_TRACE(i)` would name that index in the failure.

The lifetime of the image needs care. `RegisterImage` requires the caller to keep the bytes for the life of the process, and handles are addresses into them. A local vector would leave the registered module pointing at freed memory once the test returned, so the image is a function-local static. The temporary builder is no problem, because its bytes are copied into that static within the same full expression.

For the icon, the present checks stop at 32, 32 and 4 for width, height and `bitCount`. `IconBits` also promises the image as stored, and a front end needs those bytes to draw anything. Since an `HICON` is the address of the chosen image's data, `resources::ResourceBytesFrom(icon)` gives an independent view of the same resource. I compare start and size with that view. A fixed byte count would restate the artwork's palette size and would have to change along with the artwork, while this comparison states the actual contract.

The refusals have a matching gap. `AcceleratorEntries` is tried with the "HEX" image, but not with a handle that another loading function returns. `IconFromHandle` is tried here only with the address of the local `bits`, which lies outside every resource, so a lookup that ignored the resource type would still refuse it. I pass the icon to `AcceleratorEntries`, and the accelerator table and a null handle to `IconFromHandle`. I also pass the data of the `RT_GROUP_ICON` resource named `id_icon`. It is the nearest mistake to make, because it carries the icon's name but only lists the images. Each real handle is asserted non-null first, so a failed load can't pass as a refusal.

I leave out pointers into the middle of a table or an icon image. The header's wording suggests they are refused too, but whether the lookup compares exact addresses still has to be checked, and that question is separate from telling kinds of handle apart. The existing expectations stay as they are. The only new includes are `<cstdint>` and `<vector>`, for the byte buffers that the hand-built table needs.

@@ -2,6 +2,9 @@
 // windowing and front ends: the entries of an accelerator table, the bits of
 // an icon, the bytes that remain of a loaded resource; other handles refused.
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,15 @@
 #include "shell/resources/resource.h"
 
 namespace {
+
+// Appends `entry` as a compiled accelerator table stores it: flags, key,
+// command and padding, a WORD each, with 0x80 in the flags of the last entry.
+void PutAccel(std::vector<uint8_t>& out, const ACCEL& entry, bool last) {
+  restest::Put16(out, entry.fVirt | (last ? 0x80u : 0u));
+  restest::Put16(out, entry.key);
+  restest::Put16(out, entry.cmd);
+  restest::Put16(out, 0);
+}
 
 class ResourceApiTest : public ::testing::Test {
  protected:
@@ -28,6 +40,30 @@
   EXPECT_EQ((*entries)[0].cmd, IDM_EXIT);
 }
 
+TEST_F(ResourceApiTest, ALongerAcceleratorTableIsReadInOrderToItsLastEntry) {
+  const std::vector<ACCEL> expected = {
+      {FVIRTKEY | FSHIFT, VK_F1, IDM_ABOUT},
+      {0, 'x', IDM_EXIT},  // a character, not a virtual key
+      {FVIRTKEY | FCONTROL | FALT, VK_DELETE, IDM_REBOOT},
+  };
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < expected.size(); ++i) PutAccel(data, expected[i], i + 1 == expected.size());
+  // Static: the registered module points into the image from now on.
+  static const std::vector<uint8_t> image =
+      restest::ResBuilder().Add(restest::Ord(LOWORD(RT_ACCELERATOR)), restest::Ord(1), 0, data).Bytes();
+  HACCEL table = LoadAcceleratorsW(restest::RegisterImage(image), MAKEINTRESOURCE(1));
+  ASSERT_NE(table, nullptr);
+  auto entries = resources::AcceleratorEntries(table);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*entries)[i].fVirt, expected[i].fVirt);
+    EXPECT_EQ((*entries)[i].key, expected[i].key);
+    EXPECT_EQ((*entries)[i].cmd, expected[i].cmd);
+  }
+}
+
 TEST_F(ResourceApiTest, AcceleratorEntriesRejectOtherHandles) {
   EXPECT_FALSE(resources::AcceleratorEntries(nullptr).has_value());
   int local = 0;
@@ -36,6 +72,9 @@
   HGLOBAL image = LoadResource(instance_, FindResourceW(instance_, MAKEINTRESOURCE(IDR_BOOT1), TEXT("HEX")));
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(resources::AcceleratorEntries(reinterpret_cast<HACCEL>(image)).has_value());
+  HICON icon = LoadIconW(instance_, TEXT("id_icon"));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(resources::AcceleratorEntries(reinterpret_cast<HACCEL>(icon)).has_value());
 }
 
 TEST_F(ResourceApiTest, TheIconIsTheLargeImageWithTheMostColours) {
@@ -46,7 +85,23 @@
   EXPECT_EQ(bits->width, 32);
   EXPECT_EQ(bits->height, 32);
   EXPECT_EQ(bits->bitCount, 4);
+  // The bytes are the whole of the image's resource, as stored.
+  auto stored = resources::ResourceBytesFrom(icon);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(bits->bytes.data(), stored->data());
+  EXPECT_EQ(bits->bytes.size(), stored->size());
   EXPECT_FALSE(resources::IconFromHandle(reinterpret_cast<HICON>(&bits)).has_value());
+}
+
+TEST_F(ResourceApiTest, IconFromHandleRejectsOtherHandles) {
+  EXPECT_FALSE(resources::IconFromHandle(nullptr).has_value());
+  HACCEL table = LoadAcceleratorsW(instance_, TEXT("ID_ACCEL"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(resources::IconFromHandle(reinterpret_cast<HICON>(table)).has_value());
+  // The group lists the icon's images but is not one of them.
+  HGLOBAL group = LoadResource(instance_, FindResourceW(instance_, TEXT("id_icon"), RT_GROUP_ICON));
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(resources::IconFromHandle(reinterpret_cast<HICON>(group)).has_value());
 }
 
 TEST_F(ResourceApiTest, LoadStringsPointerIsIntoTheStringBlock) {
